Network time can be set back while an endpoint is running, and the garlic endpoint does not cope with that. A last accepted ratchet session that now lies in the future makes the endpoint refuse new incoming sessions until the clock catches up. Incoming ElGamal/AES tags outlive their 960 seconds by the size of the correction, and the cached routing path and the lease-set wait of ElGamal/AES sessions stop ageing. After a backward correction, new sessions should be let in at once. The stored times should age normally from the next periodic clean-up, and for tags also from a save.

The garlic layer measures every age against network time, which is the local wall clock plus a process-wide correction. That correction can be changed while the router runs, and the system clock itself can be set back too. When that happens, times that were stored a moment ago lie ahead of the clock. The present code never considers this case.

The most visible effect is in the gate for new incoming ratchet sessions. It refuses an attempt when now <= m_LastIncomingSessionTimestamp + INCOMING_SESSIONS_MIN_INTERVAL. That is right for an attempt within 200 ms of the last accepted session. It is also true for every value of now below the timestamp, however far below it is, so a large backward step turns a short pause into a long refusal.

Take a session accepted at 10000000 ms, and let network time then go back by 3600 s. An attempt at 6400500 ms is compared with 10000200 and refused with "Garlic: Incoming sessions come too often". This goes on until the clock shows 10000201, which is about an hour later. With the new check, 6400500 is below 10000000, so the attempt is not considered too soon and goes on to be tried. Without a step nothing moves: after 10000 ms, an attempt at 10200 is refused and one at 10201 is tried, as the comment already says.

I write the check as a small function that first returns false when now is below the accepted time, and then compares the difference with the interval. Because of the first test, the subtraction cannot wrap. For now at or above the stored time, the result is the same as that of the present sum. Once a session has been accepted after the step, the timestamp belongs to the corrected clock and the interval applies in the normal way.

Incoming tags have the opposite problem, because they stay too long. The clean-up erases a tag when its creation time plus INCOMING_TAGS_EXPIRATION_TIMEOUT, which is 960 s, is below now. A tag created at 100000 s, followed by a correction back to 96400 s, is erased only when a clean-up runs at 100961 s or later. That is 4561 s after the correction instead of roughly 960.

The new code gives such a tag the present time as its creation time before the expiry loop runs. If the next clean-up comes at 96430 s, the tag is dated 96430 and can go from 97391 s on. The real age of the tag is lost with the step, so its lifetime starts again from that clean-up. I prefer that to erasing the tag, because the remote may still be about to use it, and a tag that is kept a little longer costs only memory.

The creation time sits in the map's key, so it cannot be assigned through an iterator. SessionTag hashes and compares by its bytes alone, which makes it safe to extract the node, set the time on the key and insert the node again. The decryptor stays in the node untouched. I collect the affected tags before moving any of them, so that no node is put back while the table is being walked. On an ordinary clean-up the collection is empty and the cost is one pass over the table.

ElGamal/AES sessions keep two more such times that can be reached from here through public accessors. One is the submission time of a lease set that still waits for confirmation, with a limit of 4000 ms. The other is the update time of the cached routing path, with a limit of 120 s. Both are brought back to the present when they lie ahead of it. This has to happen before session->CleanupExpiredTags(), so that the session's own clean-up already sees the corrected submission time.

The units need care here. The submission time is in milliseconds, while the clean-up works in seconds. Comparing it with the seconds value multiplied by 1000 would make a lease set sent earlier within the same second look as if it came from the future. I therefore read the clock in milliseconds as well and compare like with like. The path's update time is in seconds and is compared with the milliseconds value divided by 1000.

The session pass calls GetSharedRoutingPath() today only because it drops a stale path. The new helper still makes that call, once per session and in the same pass, and now also uses the path it returns. I assume that the session stores both times from the same garlic clock. That is very probably so, since this clock exists for session lifetimes, but it should be checked in the session code.

There is one small leftover in the gate. If no session is accepted between the step and the moment when the clock reaches the old timestamp again, that timestamp would hold up an attempt in the 200 ms after it for no reason. The clean-up therefore resets m_LastIncomingSessionTimestamp to 0 when it lies ahead of the clock. I choose 0 rather than the present time because the present time would start a pause that no recent session justifies.

SaveTags needs the same treatment, because a save can come after the correction but before the next clean-up. Otherwise the file would carry creation times from the future, and the reader checks each record's own time when it loads. The reader also checks the age of the file, so the gain is modest, but a saved time should mean the same as one in memory. The record layout does not change, and the early return for an empty table stays, so an earlier file is still left alone in that case.

Another way would be to remember the last clock reading and shift every stored time by the size of a detected step. That would need a new member in the class, and it would have to recognise a step reliably between two readings that are some time apart. Comparing each stored time with the clock needs no state and gives the same result when it is repeated. Switching to monotonic time is a larger change, since it would reach the saved tags and the session code.

Tests can drive all this with SetGarlicClock. One should accept a session through a stand-in for the new-session hook, move the clock back by an hour, and expect the next attempt to reach the hook, followed by a refusal within 200 ms. Another should add a tag, step back, run CleanupExpiredTags, and check that GetNumIncomingTags still counts the tag 960 s later and no longer counts it after one more second. A third should confirm that a clean-up without a step leaves creation times alone, so that a tag still expires by its original date.

@@ -3,8 +3,9 @@
  * messages. HandleGarlicMessage tries the ways of decrypting in a fixed order, while
  * GetRoutingSession finds or creates the session for a remote. A session that expects a
  * confirmation enters itself through DeliveryStatusSent, and HandleDeliveryStatusMessage later
- * takes it out and notifies it. CleanupExpiredTags ages all these tables. Sessions call back into
- * the delivery-status table, so they are never called while its mutex is held.
+ * takes it out and notifies it. CleanupExpiredTags ages all these tables, and after network time
+ * was set back it first moves stored times that lie ahead of the clock to the present. Sessions
+ * call back into the delivery-status table, so they are never called while its mutex is held.
  */
 #include "garlic/Garlic.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/Log.h"
@@ -22,6 +24,51 @@
 
 namespace i2p {
 namespace garlic {
+
+namespace {
+
+// Network time can be set back while an endpoint runs, by its correction or by the system clock.
+// A time stored before that lies ahead of the clock, and its age cannot be told until the clock
+// has caught up. The functions below keep such a time from being taken for a recent one. The two
+// that redate move it to the present, from where it ages at the normal rate; a time that is not
+// ahead is left alone, so calling them again changes nothing.
+
+// Whether an attempt at now follows too closely on the session accepted at lastAccepted, both in
+// ms. An accepted time ahead of the clock tells nothing about how long ago that was, so it does
+// not hold the attempt up.
+bool IsIncomingSessionTooSoon(uint64_t now, uint64_t lastAccepted) {
+  if (now < lastAccepted) return false;
+  return now - lastAccepted <= INCOMING_SESSIONS_MIN_INTERVAL;
+}
+
+// Gives every tag created after now (seconds) the creation time now; returns how many there were.
+// The creation time is part of the map's key, so the entry is taken out as a node and put back.
+// Hash and equality see the tag bytes alone: it stays the same tag with the same decryptor.
+size_t RedateFutureTags(IncomingSessionTags& tags, uint64_t now) {
+  // Collected first, so that no node is put back while the table is being walked.
+  std::vector<SessionTag> ahead;
+  for (const auto& it : tags)
+    if (it.first.GetCreationTime() > now) ahead.push_back(it.first);
+  for (const auto& tag : ahead) {
+    auto node = tags.extract(tag);
+    node.key().SetCreationTime(static_cast<uint32_t>(now));
+    tags.insert(std::move(node));
+  }
+  return ahead.size();
+}
+
+// The same for the lease-set wait and the cached routing path of a session. now is in ms, like the
+// submission time: whole seconds would make a lease set sent within the current second look as if
+// it came from the future.
+void RedateFutureSessionTimes(ElGamalAESSession& session, uint64_t now) {
+  if (session.IsLeaseSetNonConfirmed() && session.GetLeaseSetSubmissionTime() > now)
+    session.SetLeaseSetSubmissionTime(now);
+  auto path = session.GetSharedRoutingPath();  // drops a stale path
+  auto seconds = static_cast<uint32_t>(now / 1000);
+  if (path && path->updateTime > seconds) path->updateTime = seconds;
+}
+
+}  // namespace
 
 GarlicDestination::GarlicDestination()
     : m_Rng(static_cast<uint32_t>(i2p::util::GetMonotonicMicroseconds() % 1000000ULL)) {}
@@ -72,7 +119,8 @@
     std::shared_ptr<ECIESX25519AEADRatchetSession> /*session*/) {}
 
 // Each pair gets its own decryption object, and the time stored with the tag is what
-// CleanupExpiredTags later measures its age from.
+// CleanupExpiredTags later measures its age from, unless network time is set back meanwhile and
+// the tag has to be dated anew.
 void GarlicDestination::AddSessionKey(const uint8_t* key, const uint8_t* tag) {
   if (!key) return;
   SetIncomingTag(m_IncomingTags, tag, std::make_shared<AESDecryption>(key),
@@ -143,7 +191,9 @@
     uint64_t now = GetGarlicMilliseconds();
     // After a session accepted at 10000 ms, attempts up to 10200 are refused and the next is tried
     // from 10201. Failed attempts do not move the timestamp, so they do not hold up a genuine one.
-    if (now <= m_LastIncomingSessionTimestamp + INCOMING_SESSIONS_MIN_INTERVAL) {
+    // An attempt at 9000 is tried as well: network time was set back after that session, and
+    // waiting for 10201 could take as long as the correction was large.
+    if (IsIncomingSessionTooSoon(now, m_LastIncomingSessionTimestamp)) {
       LogPrint(eLogWarning, "Garlic: Incoming sessions come too often");
       return;
     }
@@ -229,9 +279,18 @@
 }
 
 // The order matters: the session pass detaches the sessions it deletes, and the delivery-status
-// pass after it recognises their entries by the missing owner.
+// pass after it recognises their entries by the missing owner. Times ahead of the clock are moved
+// to the present before anything is measured against them.
 void GarlicDestination::CleanupExpiredTags() {
   uint64_t now = GetGarlicSeconds();
+  uint64_t nowMs = GetGarlicMilliseconds();
+  // Forgotten rather than moved to the present, which would start a pause that no recent session
+  // justifies. Left as it is, it would hold up an attempt once the clock reaches it again.
+  if (m_LastIncomingSessionTimestamp > nowMs) m_LastIncomingSessionTimestamp = 0;
+  size_t numRedated = RedateFutureTags(m_IncomingTags, now);
+  if (numRedated)
+    LogPrint(eLogInfo, "Garlic: Network time was set back, ", numRedated, " tags dated anew for ",
+             GetIdentHash().ToBase64());
   int numExpired = 0;
   for (auto it = m_IncomingTags.begin(); it != m_IncomingTags.end();) {
     if (static_cast<uint64_t>(it->first.GetCreationTime()) + INCOMING_TAGS_EXPIRATION_TIMEOUT < now) {
@@ -251,7 +310,9 @@
     sessions.assign(m_Sessions.begin(), m_Sessions.end());
   }
   for (auto& [ident, session] : sessions) {
-    session->GetSharedRoutingPath();  // drops a stale path
+    // Before the session's own clean-up, which measures the lease-set wait. This also drops a
+    // stale path.
+    RedateFutureSessionTimes(*session, nowMs);
     if (session->CleanupExpiredTags()) continue;
     {
       std::lock_guard<std::mutex> l(m_SessionsMutex);
@@ -302,8 +363,11 @@
 void GarlicDestination::SaveTags() {
   // With no tags in memory, nothing is written and a file from an earlier save is left as it is.
   if (m_IncomingTags.empty()) return;
-  WriteTagsFile(GetTagsFilePath(GetIdentHash()), m_IncomingTags,
-                static_cast<uint32_t>(GetGarlicSeconds()));
+  uint64_t now = GetGarlicSeconds();
+  // Network time may have been set back since the last clean-up, and the file should not carry
+  // creation times from the future.
+  RedateFutureTags(m_IncomingTags, now);
+  WriteTagsFile(GetTagsFilePath(GetIdentHash()), m_IncomingTags, static_cast<uint32_t>(now));
 }
 
 void GarlicDestination::LoadTags() {
